A page that runs "select" gets every row the query gives, however many there are, and cannot say how many it is ready to take. Let a select carry an optional "maxRows" argument. A reading query with more rows than that should fail with a clear error instead of returning a shortened list. Invalid values, and statements that write, should be refused when it is given. Selects without it stay as they are.

The row loop in `select` steps the statement until SQLite stops returning `SQLITE_ROW`, and it appends every row to one string. Nothing in the loop looks at how many rows there are, so a query that turns out broader than the page expects is read and serialised in full before the page learns its size. The page can put a LIMIT in its SQL, but then a result that exactly fills the limit looks the same as one that was cut. An optional "maxRows" lets the caller state its expectation and hear when it is wrong.

I make an excess an error and do not truncate. The plain reply is a bare JSON array with no place to mark it as incomplete. The versioned reply would be worse, because it would pair shortened rows with a version that the page may later present as proof that it holds the answer. The loop therefore fails when a row arrives and the count already equals the bound, before that row is serialised. Take a query for `id` over three rows with "maxRows" 2. At present the argument is ignored and the reply is `[{"id":1},{"id":2},{"id":3}]`. With the bound, the reply is the failure `select: the query gives more rows than "maxRows" allows (2)`. With "maxRows" 3, the same three-row array comes back.

Statements that write need care. An INSERT with a RETURNING clause also yields rows, and SQLite makes its changes before it returns the first one. Stopping in the middle would report a failure for changes that probably stay in the file. I refuse "maxRows" for such a statement through `sqlite3_stmt_readonly`, before any step runs. Without the argument, such a statement still goes through `select` as it does now.

Validation follows the "version" argument: a missing or null value means no bound, and a wrong one fails with a text that names the argument. A parsed JSON number may be stored as unsigned, while a value built from a C++ `int` is signed, so I accept both as long as the value is not negative. -1, 2.5 and "2" are refused. Zero is allowed and means that the query must give no rows. When the version the page holds still matches, the "unchanged" reply comes before any row is read, so the bound plays no part there. That is right, because no rows are sent.

The place keeper also calls "select" on this bridge, and it probably passes no "maxRows", so its replies should not change. A test should pin down a result one row over the bound, a result exactly at the bound, and zero with both an empty and a non-empty result. It should also check the refused values, and that a refused INSERT with RETURNING leaves the table untouched. One versioned select over the bound should fail and return no version.

@@ -256,7 +256,23 @@
       return BridgeReply::failure("select: argument \"version\" is too long");
     held = version->get<std::string>();
   }
+  // The most rows the page will take. A result with more fails as a whole: a shortened one would
+  // look complete.
+  std::optional<std::uint64_t> max_rows;
+  if (const auto bound = args.find("maxRows"); bound != args.end() && !bound->is_null()) {
+    const bool is_count = bound->is_number_unsigned() ||
+                          (bound->is_number_integer() && bound->get<std::int64_t>() >= 0);
+    if (!is_count)
+      return BridgeReply::failure("select: argument \"maxRows\" must be a non-negative integer");
+    max_rows = bound->get<std::uint64_t>();
+  }
   return run_statement("select", args, [&](sqlite3* db, sqlite3_stmt* stmt, ConnectionPool& pool) {
+    // A statement that writes has made its changes by its first row; failing it after that would
+    // hide them from the page.
+    if (max_rows && sqlite3_stmt_readonly(stmt) == 0) {
+      return BridgeReply::failure(
+          "select: argument \"maxRows\" needs a statement that only reads");
+    }
     std::string version;
     if (held) {
       // Read before the rows: a commit between the two makes the next look read them again,
@@ -268,10 +284,16 @@
     }
     const RowJsonWriter writer(stmt);
     std::string rows = "[";
+    std::uint64_t count = 0;
     int step;
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-      if (rows.size() > 1) rows += ',';
+      if (max_rows && count == *max_rows) {
+        return BridgeReply::failure("select: the query gives more rows than \"maxRows\" allows (" +
+                                    std::to_string(*max_rows) + ")");
+      }
+      if (count > 0) rows += ',';
       writer.append_row(rows);
+      ++count;
     }
     if (step != SQLITE_DONE) return BridgeReply::failure(database_error(db));
     rows += ']';
